`HostConfig::advertisedGameUdp` has to be a complete address today. If someone sets it to just the port of a fault proxy, such as "5056", the master hands clients that bare text with no host in it. The host runs on loopback, so a decimal port number from 1 to 65535 should be enough and should mean that port on 127.0.0.1. Any other value should keep its present meaning.

`start()` takes the game server's own address and, when `mConfig.advertisedGameUdp` is not empty, overwrites `advertised.udp` with that string exactly as it was given. The result goes straight to `mMaster->setRooms`. Nothing between the config and the master looks at the text, so a value without a host is passed on without a host. A client probably cannot connect to such an address, and `start()` gives no hint of the mistake.

The field exists for a fault proxy in front of the game server. Every role binds on 127.0.0.1, so the proxy is normally on loopback too, and the port is the only part that varies. The file already has `local()`, which turns a port into a loopback address, so a bare port can go through it and get the same form as the other addresses. I prefer this to a separate numeric option, because that would need a new field in `HostConfig` and a rule for which of the two settings wins.

I put the decision in one helper that receives the configured text and the game server's own address. Empty text yields the own address, as now. Text made only of digits, with a value from 1 to 65535, yields `local(port)`. Anything else is returned as it was written, so a full address such as "127.0.0.1:5056" stops the digit check at the first dot and comes back unchanged. For "5056", the present code advertises "5056", and the new code advertises "127.0.0.1:5056".

The range needs some care. The port is accumulated in an `unsigned` and checked after every digit, so a long run of digits returns early and cannot wrap around into a valid port. "65536" and "0" name no usable port, and they are handed on as written, which is what happens to them today. I considered making `start()` return false for them, but that would be a new failure for a config that is accepted now, and it is a separate question from the shorthand. Leading zeros are harmless: "05056" becomes port 5056. The TCP part of `advertised` is not touched, since the setting concerns UDP only.

A test should start a host with `advertisedGameUdp` set to a bare port and check that the master's answer to a create or join carries 127.0.0.1 with that port. The boundaries are worth pinning down as well: "1" and "65535" are expanded, while "0" and "65536" are not. A full address must arrive unchanged. For the empty default, the game flow helper in the tests already compares an address with `gameServerAddress().udp`, and that probably covers the unconfigured case.

@@ -22,6 +22,26 @@
         std::string local(std::uint16_t port)
         {
             return "127.0.0.1:" + std::to_string(port);
+        }
+
+        // The UDP address the master hands out for the game server: its own when none is given. A
+        // port number alone (1 to 65535) means that port on the loopback address, where a fault
+        // proxy usually listens; any other text is taken as a complete address and kept as it is.
+        std::string advertisedUdp(std::string const& given, std::string const& own)
+        {
+            if (given.empty())
+                return own;
+            unsigned port = 0;
+            for (char const c : given)
+            {
+                if (c < '0' || c > '9')
+                    return given;
+                port = port * 10 + static_cast<unsigned>(c - '0');
+                // Checked at every digit, so a long number cannot wrap around into a valid port.
+                if (port > 65535)
+                    return given;
+            }
+            return port ? local(static_cast<std::uint16_t>(port)) : given;
         }
 
         Endpoint endpointOf(RoomService& service)
@@ -94,10 +114,10 @@
         if (!mGameService->start() || !mMasterService->start() || !mNameService->start() || !mGameService->tcp() ||
             !mMasterService->tcp() || !mNameService->tcp())
             return false;
-        // Clients go where the master sends them: a fault proxy in front of the game server, if given.
+        // Clients go where the master sends them: a fault proxy in front of the game server, if
+        // given, by its address or by its loopback port alone.
         Endpoint advertised = gameServerAddress();
-        if (!mConfig.advertisedGameUdp.empty())
-            advertised.udp = mConfig.advertisedGameUdp;
+        advertised.udp = advertisedUdp(mConfig.advertisedGameUdp, advertised.udp);
         mMaster->setRooms(mRooms, advertised);
         // Room changes happen on the game server's thread; the master pushes them from its own.
         mRooms->setListener(
